The SSE2 row kernels leave too much of a short row to the scalar code. A 565 row of seven pixels, or a 32-bit row of three, gets no SSE2 work at all, and longer rows can end in a scalar tail of the same length. Narrow spans should benefit as well. In the weighted mix, the per-pixel blend and the key copy, at most three 565 pixels or one 32-bit pixel should be left to the caller. The pixels must come out exactly as they do now, and no row or alpha array may be accessed past its count. Returned counts may therefore be higher than today.

The kernels work in whole registers: eight 565 pixels or four 32-bit pixels per step. Each loop runs while i plus the lane count is still within nCount, and then the function returns i. Whatever is left belongs to the caller's scalar loop, which can be up to seven pixels in 565 and up to three in 32-bit. A row shorter than one block never enters the loop, so the function sets up its constants and returns 0.

That is a poor result for narrow spans, because a four-pixel 565 row does the setup and then gets nothing from it. SSE2 has 64-bit loads and stores, and the lane arithmetic already used here does not care how many lanes hold real pixels. One further step of half a block after the loop therefore covers a good part of the tail. The scalar remainder falls to at most three 565 pixels or one 32-bit pixel.

The contract allows this. The callers assign the result to i or return it and the scalar kernel finishes the rest, and the header describes the return value as the number of pixels done. A count that is a multiple of four rather than eight still fits that description. The comment above the return in WceUiWeighRow565Sse2 promises a multiple of 8 and has to change, and so does the introductory comment that says each loop stops at the last whole block.

One obvious alternative is to run one last full block that ends exactly at nCount and overlaps pixels already done. It would be harmless for the key copy, but it is wrong for the mixes, because they read the destination. With weights 128 and 128, shift 8, source red 31 and destination red 0, the first pass gives 3968 >> 8 = 15. A second pass over the same pixel gives (3968 + 1920) >> 8 = 23. It would also do nothing for rows shorter than one block.

Another option is to copy the tail into a padded 16-byte buffer, process it there and copy it back. That would cover every tail length, but it adds two copies of variable length and a spare buffer to each kernel. The half step needs only a different load and store, so I prefer it and leave the last few pixels to the scalar code that already exists for them.

The half step must not become a second version of the formulas that can drift away from the first. For the 565 mix I put the channel multiply into Scale565 and the add, shift and join into Mix565, and both steps call them. The two per-pixel blends move into BlendPerPixel565 and BlendPerPixel32, which take registers and return a register. The 32-bit weighted mix already works on two pixels per half register, so its extra step is simply the low half of the existing computation. The key copies are a compare and a Select, which are short enough to write out again.

LoadHalf uses _mm_loadl_epi64, which reads eight bytes and clears the upper half of the register. StoreHalf uses _mm_storel_epi64, which writes only the low eight bytes. The upper lanes still go through the arithmetic, but their results are never stored. SSE2 lane arithmetic has no traps, so no cleanup is needed.

The alpha array of the 565 blend needs separate care. The full step reads eight alpha bytes with _mm_loadl_epi64, which is right for eight pixels. Four pixels own only four alpha bytes, so using the same load in the half step could read beyond the end of the array. LoadAlphaHalf copies exactly four bytes into an int with std::memcpy, moves that into a register and widens it. The memcpy also avoids any assumption about the alignment of pSrcAlpha, and it requires the cstring header.

Take a 565 mix of seven pixels with the weights above, source red 31 and destination red 0. Under the present lines the loop condition 0 + 8 <= 7 fails, the function returns 0, and all seven pixels are left to the caller. Under the new lines 0 + 4 <= 7 holds, four pixels get red 15, and the function returns 4. With nCount 12 the present result is 8 and the new one is 12, so no scalar work is left.

For the 32-bit per-pixel blend, take three pixels with source alpha 128 and a destination byte of 200. Today the return is 0. With the half step the first two pixels are done: the weight is 255 - 128 = 127, the kept part is 25400 >> 8 = 99, and the source's colour byte is added to that. The return is 2 and one pixel remains. The destination's top byte is put back through colorMask exactly as in the full step, because both steps call the same function.

The special case for alpha 0 has to survive the move. In 565, red 31 with weight 63 would come out as 1953 >> 6 = 30, so the final Select keeps the destination word untouched wherever a is zero. That Select sits inside BlendPerPixel565, and the 32-bit helper ends with the same kind of choice. Fully transparent pixels in the tail are therefore written back unchanged, just as they are in a whole block.

A plain if is enough for the half step, since after the loop fewer than one full block remains and a second half cannot fit. An nCount of zero fails both conditions and returns 0 as before. In the weighted mixes the NULL pSrc case also has to work in the tail. There the half step starts from colorWeighed and only replaces it when a source row exists, which mirrors the loop.

Source and destination rows that overlap by a few pixels deserve a thought. A block step loads its source before it stores, so such rows can already differ from a pixel-by-pixel loop, and the half step has the same property over a shorter span. Callers probably never pass partly overlapping rows to these kernels, but that still has to be checked. Rows that are exactly the same buffer are fine, because every load comes before the store to the same place.

Tests should compare each kernel plus its scalar remainder with the scalar result alone for every nCount from 0 to about 20, so that each tail length occurs with and without whole blocks before it. They should use unaligned starts, NULL and real source rows for the mixes, alphas that include 0 and full opacity, and key pixels placed in the tail. Guard values after the destination row should stay untouched, and the alpha array should end exactly at nCount so that a memory checker can catch an overread. The returned count should be nCount rounded down to a multiple of four for 565 and of two for 32-bit in an SSE2 build.

@@ -1,8 +1,9 @@
 /*
  * Runs the SSE2 inner loops of the weighted mix, the per-pixel blend and the key copy, eight 565
  * pixels or four 32-bit pixels a step, with unaligned loads and stores so rows need no alignment.
- * Each loop stops at the last whole block and returns its index, and the caller's scalar loop must
- * go on from there. 565 pixels are split into 16-bit channel lanes by Split565 and rebuilt by
+ * When half a block or more is left after the loop, one step of four or two pixels follows it.
+ * Each function returns the index it reached, and the caller's scalar loop must go on from there.
+ * 565 pixels are split into 16-bit channel lanes by Split565 and rebuilt by
  * Join565. 32-bit pixels are widened byte by byte to 16-bit lanes and packed back. Select makes
  * the per-pixel choice that leaves skipped pixels exactly as they were.
  */
@@ -10,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace {
 // 565 channels widened to 16-bit lanes keep every product below 64·63, so one multiply a lane does.
@@ -42,6 +45,67 @@
 // Pixels per 128-bit register: eight 16-bit 565 pixels or four 32-bit pixels.
 const int kLanes16 = 8;
 const int kLanes32 = 4;
+// Half a register, for the one shorter step that may follow the whole blocks.
+const int kHalf16 = kLanes16 / 2;
+const int kHalf32 = kLanes32 / 2;
+
+// These two touch eight bytes and nothing past them. The load clears the upper lanes, and whatever
+// is worked out in those lanes is never stored.
+inline __m128i LoadHalf(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+inline void StoreHalf(void* p, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+// Exactly four alpha bytes, widened to 16-bit lanes; an eight-byte load could run past the array.
+inline __m128i LoadAlphaHalf(const BYTE* p) {
+  int nFour;
+  std::memcpy(&nFour, p, sizeof(nFour));
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(nFour), _mm_setzero_si128());
+}
+
+// Multiplies the three channels of each pixel by that pixel's lane of weight.
+inline Channels565 Scale565(const Channels565& c, __m128i weight) {
+  return {_mm_mullo_epi16(c.m_R, weight), _mm_mullo_epi16(c.m_G, weight), _mm_mullo_epi16(c.m_B, weight)};
+}
+
+// The weighted mix of 565 pixels; sWeighed is the source already multiplied by its weight.
+inline __m128i Mix565(const Channels565& sWeighed, __m128i dWord, __m128i wd, __m128i sh) {
+  const Channels565 d = Scale565(Split565(dWord), wd);
+  return Join565(_mm_srl_epi16(_mm_add_epi16(sWeighed.m_R, d.m_R), sh),
+                 _mm_srl_epi16(_mm_add_epi16(sWeighed.m_G, d.m_G), sh),
+                 _mm_srl_epi16(_mm_add_epi16(sWeighed.m_B, d.m_B), sh));
+}
+
+// The per-pixel blend of 565 pixels, with each pixel's alpha in its 16-bit lane of a.
+inline __m128i BlendPerPixel565(__m128i dWord, __m128i sWord, __m128i a) {
+  const Channels565 d = Scale565(Split565(dWord), _mm_sub_epi16(_mm_set1_epi16(63), a));
+  const __m128i kept =
+      Join565(_mm_srli_epi16(d.m_R, 6), _mm_srli_epi16(d.m_G, 6), _mm_srli_epi16(d.m_B, 6));
+  return Select(_mm_cmpeq_epi16(a, _mm_setzero_si128()), dWord, _mm_add_epi16(kept, sWord));
+}
+
+// The per-pixel blend of 32-bit pixels, with the alpha in the top byte of s.
+inline __m128i BlendPerPixel32(__m128i d, __m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i a = _mm_srli_epi32(s, 24);
+  const __m128i na = _mm_sub_epi32(_mm_set1_epi32(255), a);
+  // The destination weight of each pixel, in both 16-bit halves of its 32-bit lane.
+  const __m128i na2 = _mm_or_si128(na, _mm_slli_epi32(na, 16));
+  // Repeating each 32-bit lane of na2 gives pixels 0 and 1 their weight in all four of their
+  // channel lanes; the high unpack does the same for pixels 2 and 3.
+  const __m128i lo =
+      _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(na2, na2)), 8);
+  const __m128i hi =
+      _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(na2, na2)), 8);
+  // The top byte was weighted too, so the destination's own top byte is put back here.
+  const __m128i kept = Select(colorMask, _mm_packus_epi16(lo, hi), d);
+  const __m128i blended = _mm_add_epi32(kept, _mm_and_si128(s, colorMask));
+  return Select(_mm_cmpeq_epi32(a, zero), d, blended);
+}
 }  // namespace
 
 // Each lane computes (S·ws + D·wd) >> shift; since the weights add up to at most 1 << shift, no
@@ -55,24 +119,21 @@
   const __m128i sh = _mm_cvtsi32_si128(static_cast<int>(w.m_dwShift));
   // With no source row every lane's source is wColor, so its weighted channels are worked out once
   // before the loop.
-  const Channels565 color = Split565(_mm_set1_epi16(static_cast<short>(wColor)));
-  const Channels565 colorWeighed = {_mm_mullo_epi16(color.m_R, ws), _mm_mullo_epi16(color.m_G, ws),
-                                    _mm_mullo_epi16(color.m_B, ws)};
+  const Channels565 colorWeighed = Scale565(Split565(_mm_set1_epi16(static_cast<short>(wColor))), ws);
   int i = 0;
   for (; i + kLanes16 <= nCount; i += kLanes16) {
     __m128i* p = reinterpret_cast<__m128i*>(pDst + i);
-    const Channels565 d = Split565(_mm_loadu_si128(p));
     Channels565 s = colorWeighed;
-    if (pSrc) {
-      const Channels565 c = Split565(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i)));
-      s = {_mm_mullo_epi16(c.m_R, ws), _mm_mullo_epi16(c.m_G, ws), _mm_mullo_epi16(c.m_B, ws)};
-    }
-    const __m128i r = _mm_srl_epi16(_mm_add_epi16(s.m_R, _mm_mullo_epi16(d.m_R, wd)), sh);
-    const __m128i g = _mm_srl_epi16(_mm_add_epi16(s.m_G, _mm_mullo_epi16(d.m_G, wd)), sh);
-    const __m128i b = _mm_srl_epi16(_mm_add_epi16(s.m_B, _mm_mullo_epi16(d.m_B, wd)), sh);
-    _mm_storeu_si128(p, Join565(r, g, b));
-  }
-  // A multiple of 8, never above nCount; 0 when nCount is below 8.
+    if (pSrc) s = Scale565(Split565(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i))), ws);
+    _mm_storeu_si128(p, Mix565(s, _mm_loadu_si128(p), wd, sh));
+  }
+  if (i + kHalf16 <= nCount) {
+    Channels565 s = colorWeighed;
+    if (pSrc) s = Scale565(Split565(LoadHalf(pSrc + i)), ws);
+    StoreHalf(pDst + i, Mix565(s, LoadHalf(pDst + i), wd, sh));
+    i += kHalf16;
+  }
+  // A multiple of 4, never above nCount; 0 when nCount is below 4.
   return i;
 }
 
@@ -109,6 +170,13 @@
     const __m128i hi = _mm_srl_epi16(_mm_add_epi16(sHi, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), wd)), sh);
     _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
   }
+  if (i + kHalf32 <= nCount) {
+    __m128i s = colorWeighed;
+    if (pSrc) s = _mm_mullo_epi16(_mm_unpacklo_epi8(LoadHalf(pSrc + i), zero), ws);
+    const __m128i d = _mm_mullo_epi16(_mm_unpacklo_epi8(LoadHalf(pDst + i), zero), wd);
+    StoreHalf(pDst + i, _mm_packus_epi16(_mm_srl_epi16(_mm_add_epi16(s, d), sh), zero));
+    i += kHalf32;
+  }
   return i;
 }
 
@@ -117,7 +185,6 @@
 // with weight 63 gives 1953 >> 6 = 30.
 int WceUiBlendPerPixelRow565Sse2(WORD* pDst, const WORD* pSrc, const BYTE* pSrcAlpha, int nCount) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i opaque = _mm_set1_epi16(63);
   int i = 0;
   for (; i + kLanes16 <= nCount; i += kLanes16) {
     __m128i* p = reinterpret_cast<__m128i*>(pDst + i);
@@ -126,13 +193,12 @@
     // Eight alpha bytes, widened to 16-bit lanes so that they line up with the eight pixels.
     const __m128i a =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrcAlpha + i)), zero);
-    const __m128i na = _mm_sub_epi16(opaque, a);
-    const Channels565 d = Split565(dWord);
-    const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(d.m_R, na), 6);
-    const __m128i g = _mm_srli_epi16(_mm_mullo_epi16(d.m_G, na), 6);
-    const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(d.m_B, na), 6);
-    const __m128i blended = _mm_add_epi16(Join565(r, g, b), sWord);
-    _mm_storeu_si128(p, Select(_mm_cmpeq_epi16(a, zero), dWord, blended));
+    _mm_storeu_si128(p, BlendPerPixel565(dWord, sWord, a));
+  }
+  if (i + kHalf16 <= nCount) {
+    const __m128i a = LoadAlphaHalf(pSrcAlpha + i);
+    StoreHalf(pDst + i, BlendPerPixel565(LoadHalf(pDst + i), LoadHalf(pSrc + i), a));
+    i += kHalf16;
   }
   return i;
 }
@@ -141,28 +207,15 @@
 // source's colour bytes are added. A pixel with a of 0 keeps its destination exactly, since 255
 // would otherwise become 65025 >> 8 = 254.
 int WceUiBlendPerPixelRow32Sse2(DWORD* pDst, const DWORD* pSrc, int nCount) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i opaque = _mm_set1_epi32(255);
   int i = 0;
   for (; i + kLanes32 <= nCount; i += kLanes32) {
     __m128i* p = reinterpret_cast<__m128i*>(pDst + i);
-    const __m128i d = _mm_loadu_si128(p);
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
-    const __m128i a = _mm_srli_epi32(s, 24);
-    const __m128i na = _mm_sub_epi32(opaque, a);
-    // The destination weight of each pixel in all four 16-bit lanes of its channels.
-    const __m128i na2 = _mm_or_si128(na, _mm_slli_epi32(na, 16));
-    // Repeating each 32-bit lane of na2 gives pixels 0 and 1 their weight in all four of their
-    // channel lanes; the high unpack does the same for pixels 2 and 3.
-    const __m128i lo =
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(na2, na2)), 8);
-    const __m128i hi =
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(na2, na2)), 8);
-    // The top byte was weighted too, so the destination's own top byte is put back here.
-    const __m128i kept = Select(colorMask, _mm_packus_epi16(lo, hi), d);
-    const __m128i blended = _mm_add_epi32(kept, _mm_and_si128(s, colorMask));
-    _mm_storeu_si128(p, Select(_mm_cmpeq_epi32(a, zero), d, blended));
+    _mm_storeu_si128(p, BlendPerPixel32(_mm_loadu_si128(p), s));
+  }
+  if (i + kHalf32 <= nCount) {
+    StoreHalf(pDst + i, BlendPerPixel32(LoadHalf(pDst + i), LoadHalf(pSrc + i)));
+    i += kHalf32;
   }
   return i;
 }
@@ -176,6 +229,11 @@
     __m128i* p = reinterpret_cast<__m128i*>(pDst + i);
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
     _mm_storeu_si128(p, Select(_mm_cmpeq_epi16(s, key), _mm_loadu_si128(p), s));
+  }
+  if (i + kHalf16 <= nCount) {
+    const __m128i s = LoadHalf(pSrc + i);
+    StoreHalf(pDst + i, Select(_mm_cmpeq_epi16(s, key), LoadHalf(pDst + i), s));
+    i += kHalf16;
   }
   return i;
 }
@@ -192,6 +250,12 @@
     const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(s, colorMask), key);
     _mm_storeu_si128(p, Select(same, _mm_loadu_si128(p), s));
   }
+  if (i + kHalf32 <= nCount) {
+    const __m128i s = LoadHalf(pSrc + i);
+    const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(s, colorMask), key);
+    StoreHalf(pDst + i, Select(same, LoadHalf(pDst + i), s));
+    i += kHalf32;
+  }
   return i;
 }
 
